When a correction contains a word that is too long, the toolbar's Correct or Add button goes inactive without saying why, and clicking it does nothing. Its tooltip and a click on it should name the overlong word problem, so users know what to shorten.

The main button is built with `nullptr` where its handler for a tap while inactive belongs, so such a tap has nothing to run. `refresh()` calls `m_main->setActive(can)` and gives the button no tooltip, whereas `m_all` gets one when `regenerateAudio` is on. The gap matters most for a `silenceOnly` selection: there is no "all" button then, so nothing else in the bar can explain the block. The needed text already exists, because `correctionTextError` returns a message for a word longer than 45 code units.

I use that function directly instead of `correctAllBlockedReason`. The latter also returns the regenerate text and a general reason for All, and neither fits the main button, which does not depend on the regenerate choice. Blank or unchanged text therefore stays silent: it has no error, and a message about a field the user has not yet changed would be noise. The toast goes through `m_config.showToast`, with `addLabel` or `correctLabel` as its title, following the same `silenceOnly` choice that probably picks the button's own label.

Take a 46-character word replacing "old". Today `can` is false, the main button has no tooltip and a tap on it is silent. With the change, the tooltip reads "One word is 46 chars (max 45)." and a tap shows a toast with the same message. For "old" replacing "old", `can` is also false, but the tooltip stays empty and a tap still shows nothing. Once the long word is shortened, the next `refresh()` clears the tooltip, since it is set on every call and not only when there is an error.

The handler reads `m_text` when the tap happens, so it judges the text from the latest `refresh()` and not the one present at construction. A test should pin down the tooltip and toast for a 46-character word, the Add title with `silenceOnly`, silence for blank and unchanged text, and an empty tooltip after the word is shortened. It should also confirm that a tap on the blocked button does not call `onSubmit`.

@@ -658,7 +658,16 @@
             if (m_config.onSubmit)
                 m_config.onSubmit();
         },
-        nullptr, this);
+        [this] {
+            // Only an overlong word is explained. Blank or unchanged text has no error, and a tap
+            // then stays without effect.
+            const std::optional<QString> error = correctionTextError(m_text);
+            if (!error)
+                return;
+            const TranscriptMenuStrings &labels = *m_config.strings;
+            m_config.showToast(m_config.silenceOnly ? labels.addLabel : labels.correctLabel, *error);
+        },
+        this);
     m_main->setObjectName(QStringLiteral("correction_main"));
     row->addWidget(m_main);
     // With `silenceOnly` there is no "all" button, which is why refresh() and allEnabled() test
@@ -719,6 +728,9 @@
     m_regenerateAudio = regenerateAudio;
     const bool can = canSubmitCorrection(text, original);
     m_main->setActive(can);
+    // Set on every call, so the tooltip goes away again once the overlong word is shortened. Blank
+    // or unchanged text has no error and leaves it empty.
+    m_main->setToolTipText(correctionTextError(text).value_or(QString()));
     if (m_all) {
         m_all->setActive(can && !regenerateAudio);
         m_all->setToolTipText(regenerateAudio ? m_config.strings->correctAllRegenerateTooltip : QString());
